The batch source lookup, `FindSources`, recognises repeated names by comparing each name's text with the distinct bare names met before it. That work grows with the square of the batch, and names that no cell holds lengthen it too, although they can never be on a row. Make the cost of recognising repeats grow in step with the number of names, and let names that no cell holds add nothing to later comparisons. Every caller must get the same rows as today: the first matching row, marks ignored, and 0 when there is none.

`FindSources` answers many names with one pass over the source table. Before that pass it groups the names, so that two spellings with one bare name share an answer. The grouping is the weak part: for each name it runs `std::find` over `bares`, a vector of the distinct bare names met so far, and compares text with text until it finds a match or reaches the end.

With n distinct names, the search for the last one walks n - 1 earlier entries, so the total is n(n - 1)/2 comparisons. For 1000 distinct names that is 499,500 string comparisons before a single table row is read. For ten names it is 45, which hardly matters. The engine's cell code calls this function with a batch of asked names, and those batches are probably small, so I see this as removing a poor growth rate and a redundant structure, not as curing a known slowness.

The second oddity is that `bares` also takes in names that no cell holds. `KeptFormsOfBareName` gives 0 forms for such a name, so it can be on no row, and the present code already knows this, because it leaves the name out of `looked`. Still, the name occupies an entry in `bares` and in `answers`, and every later name with a new bare name is compared with it.

What makes a better way easy is that the function already builds an index that can tell bare names apart. The slots map the handle of each kept form to the number of its bare name. `BareName` drops at most one leading mark, so any given text has exactly one bare name, and two different bare names can never have a form in common. If a form of the current name is already indexed, the name has been met before, and the slot says which answer it shares. The text comparison repeats what the handles can say.

So I fold the two loops over names into one. For each name I ask for its kept forms, probe the index for them, and either take over the answer number found there or create a new entry in `answers` and index the forms under it. `bares` disappears. A name without forms is skipped at once and its `answerOf` entry stays at `kNoAnswer`, which is -1, the same value that marks an empty slot.

I considered a `std::unordered_map` keyed by the bare `std::string_view`. It would also remove the quadratic search, but it would hash the text of each name for a second structure beside the slots, and both would then describe the same grouping. Sorting the names would need an order array to bring the answers back to their places. Using the index that is there anyway adds no container and leaves one definition of when two names are the same.

There is a price: `KeptFormsOfBareName` now runs for every name, where today it runs once for each distinct bare name. A batch that repeats one name many times therefore does more lookups among the kept texts than before. It fills at most three forms, so this is a bounded amount of work for each name, and I accept it in exchange for cost that no longer depends on how many names came earlier.

The sizing has to change as well, because the number of distinct bare names is not known until the loop has run. I size the index from `names.size()`, which is never smaller than that number. Only a new bare name adds handles, at most three of them, so the index is still at most half full and every probe still meets an empty slot. With many repeats it is larger than it needs to be, but a slot is only a 4-byte cell and an `int`.

Probing is written out twice at present, once for filling the slots and once inside the table scan. With the new loop there would be a third copy, so I put the walk into one lambda, `slotOf`. It returns a reference to the slot holding the cell's text, or to the empty slot where the probe ends. Filling assigns to that slot, and both recognising a repeat and scanning a row read its `second`.

One case needs care. Cells may be made on several threads at once, so another thread could keep a further form of a bare name between two occurrences of that name in the batch. If I checked only the first form, the new one could come first and be missing from the index, and the name would get a second answer that takes over the slots of the first. I therefore probe every form until one is known. Today this cannot arise, because the forms are fetched once for each bare name.

Take the names "*Alpha", "Alpha" and "Beta", a source table with "Alpha" in row 1 and "+Alpha" in row 2, and no cell holding "Beta". The present lines build `bares` as "Alpha" and "Beta", set `answerOf` to 0, 0, 1, and make 16 slots, since 6 times 2 is 12. `looked` is 1, row 1 answers it, the scan stops, and the rows are 1, 1, 0.

Under the new lines the index has 32 slots, since 6 times 3 is 18. "*Alpha" creates entry 0, "Alpha" finds one of its forms indexed and takes entry 0 too, and "Beta" has no forms and keeps -1. `answers` has one entry, so `unanswered` starts at 1, row 1 brings it to 0, and the scan stops at the same row. The last loop turns the -1 into 0, so the rows are again 1, 1, 0.

The early stop keeps its meaning. `looked` counted the bare names that some cell holds, and `answers` now has an entry for exactly those, so its size is the right starting count. The check that an entry is still 0 before a row is written also stays. It is what makes the first of several duplicate rows win, and it keeps the counter from being lowered twice for one bare name. An empty batch makes no entries, so the scan does not start.

A test should pin down that the batch agrees with `FindSource` for each of its names. The batch worth using mixes a marked and an unmarked spelling of one name, an exact repeat, a name that no cell holds placed before one that is found, and a name whose text is kept but stands only outside the source table. Duplicate source rows should give the lower row. A batch of a few dozen distinct names, followed by the same names with another mark, would also exercise a grown index and the recognition of repeats together.

@@ -1,14 +1,15 @@
 /*
  * Finds table rows by name, ignoring a leading origin mark. A name is first turned into the
  * handles of the texts that cells already hold for it, so the scans compare handles and stop early
- * when no such text exists. Single lookups scan one column, while the batch lookup indexes the
- * handles and walks the source table once. Row 0 is never searched, which leaves 0 free to mean
- * that nothing was found.
+ * when no such text exists. Single lookups scan one column. The batch lookup indexes the handles,
+ * knows names that differ only in their mark by meeting the same handles again, and walks the
+ * source table once. Row 0 is never searched, which leaves 0 free to mean that nothing was found.
  */
 #include "store/lookups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "store/names.h"
@@ -16,6 +17,9 @@
 
 namespace stablora {
 namespace {
+
+// In the batch lookup: the mark of an empty index slot, and of a name that no cell holds.
+constexpr int kNoAnswer = -1;
 
 template <typename Grid>
 int FindByName(const Grid& table, int count, int column, std::string_view name) {
@@ -57,24 +61,15 @@
 }
 
 void FindSources(const Store& store, std::span<const std::string_view> names, std::span<int> rows) {
-  // Names with one bare name share one answer; each answer is looked for through the handles of
-  // the texts that hold its bare name, in a small open-addressing index.
-  std::vector<std::string_view> bares;
-  std::vector<int> answerOf(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view bare = BareName(names[i]);
-    auto known = std::find(bares.begin(), bares.end(), bare);
-    // For a new bare name this is the index that the push_back below fills.
-    answerOf[i] = static_cast<int>(known - bares.begin());
-    if (known == bares.end()) {
-      bares.push_back(bare);
-    }
-  }
-  std::vector<int> answers(bares.size(), 0);
+  // Names with one bare name share one answer. The texts that hold a bare name lead to its answer
+  // through a small open-addressing index of their handles. A text has only one bare name, so a
+  // name whose text is already in the index has the bare name of an earlier one.
+  std::vector<int> answerOf(names.size(), kNoAnswer);
+  std::vector<int> answers;
   int bits = 4;
-  // Each bare name adds at most three handles, so the index stays at most half full and every
+  // Each new bare name adds at most three handles, so the index stays at most half full and every
   // probe meets an empty slot. Ten names need 60, giving 64 slots for up to 30 handles.
-  while ((std::size_t{1} << bits) < 6 * bares.size()) {
+  while ((std::size_t{1} << bits) < 6 * names.size()) {
     ++bits;
   }
   const std::size_t mask = (std::size_t{1} << bits) - 1;
@@ -83,40 +78,50 @@
     // The top bits of the product are kept, so the slot is always below the table size.
     return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
   };
-  std::vector<std::pair<Cell, int>> slots(mask + 1, {Cell(), -1});
-  int looked = 0;
-  for (std::size_t b = 0; b < bares.size(); ++b) {
+  std::vector<std::pair<Cell, int>> slots(mask + 1, {Cell(), kNoAnswer});
+  // The slot that holds the cell's text, or the empty slot where the probe for it ends.
+  auto slotOf = [&](const Cell& cell) -> std::pair<Cell, int>& {
+    std::size_t s = firstSlot(cell);
+    while (slots[s].second != kNoAnswer && !(slots[s].first == cell)) {
+      s = (s + 1) & mask;
+    }
+    return slots[s];
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
     Cell forms[3];
-    const int formCount = KeptFormsOfBareName(bares[b], forms);
-    // Counts only names that some cell holds; the scan ends once all of these are answered.
-    looked += formCount > 0 ? 1 : 0;
-    for (int k = 0; k < formCount; ++k) {
-      std::size_t s = firstSlot(forms[k]);
-      while (slots[s].second >= 0 && !(slots[s].first == forms[k])) {
-        s = (s + 1) & mask;
+    const int formCount = KeptFormsOfBareName(BareName(names[i]), forms);
+    // A name that no cell holds is on no row, so the scan need not wait for it.
+    if (formCount == 0) {
+      continue;
+    }
+    // Every form is tried: another thread may have kept one more since the bare name was met.
+    int answer = kNoAnswer;
+    for (int k = 0; k < formCount && answer == kNoAnswer; ++k) {
+      answer = slotOf(forms[k]).second;
+    }
+    if (answer == kNoAnswer) {
+      answer = static_cast<int>(answers.size());
+      answers.push_back(0);
+      for (int k = 0; k < formCount; ++k) {
+        slotOf(forms[k]) = {forms[k], answer};
       }
-      slots[s] = {forms[k], static_cast<int>(b)};
     }
+    answerOf[i] = answer;
   }
   const SourceGrid& table = store.InbreedSourceTable;
   const int last = std::min(store.SourceCount, static_cast<int>(table.size()) - 1);
-  for (int r = 1; r <= last && looked > 0; ++r) {
-    const Cell& cell = table[r][col::SourceName];
-    for (std::size_t s = firstSlot(cell); slots[s].second >= 0; s = (s + 1) & mask) {
-      if (slots[s].first == cell) {
-        int& answer = answers[slots[s].second];
-        // Rows are read in rising order, so the first match stays and later duplicates are
-        // ignored.
-        if (answer == 0) {
-          answer = r;
-          --looked;
-        }
-        break;
-      }
+  // The bare names still without a row; the scan ends once each of them has one.
+  std::size_t unanswered = answers.size();
+  for (int r = 1; r <= last && unanswered > 0; ++r) {
+    const int answer = slotOf(table[r][col::SourceName]).second;
+    // Rows are read in rising order, so the first match stays and later duplicates are ignored.
+    if (answer != kNoAnswer && answers[answer] == 0) {
+      answers[answer] = r;
+      --unanswered;
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    rows[i] = answers[answerOf[i]];
+    rows[i] = answerOf[i] == kNoAnswer ? 0 : answers[answerOf[i]];
   }
 }
 
